Quit and close are meant to stay within reach whatever modal dialog a page has opened, but this fails when that dialog has opened a second one, such as a file choice on top of the print dialog. The quit and close keys do nothing special there, and dismissing the page's dialogs leaves the second one standing. Both should work through stacked dialogs, with the topmost dismissed first.

Both places that decide whether a dialog belongs to the application look exactly one step up. In `escape`, the dialog holding the key event gives its `gtk_window_get_transient_for` parent, and `window_of` is asked about that parent only. In `dismiss_page_dialogs`, a modal window counts only if its immediate parent is one of the platform's windows. A dialog opened by another dialog has that other dialog as its parent, so `window_of` returns null and the stacked dialog is ignored in both places.

Take a main window, a print dialog A transient for it, and a modal file dialog B transient for A. With the focus in B, the quit chord reaches `escape`, the parent is A, `window` is null and the function returns false before it looks at any chord. If dismissal starts some other way, A receives `GTK_RESPONSE_CANCEL` while B is skipped. If B runs its own loop inside A's, A's loop probably cannot return until the user deals with B, so the quit or close waits on exactly the dialog it should get past. With the new lookup, `window_under` goes from B to A to the main window and returns that window. The chord is then recognised, and both dialogs are dismissed.

I walk the transient chain rather than treat every modal toplevel as the page's. A modal window with no link to one of the platform's windows is not ours to cancel, and the present check already respects that. The walk stops at the first application window it meets, so the close chord still names the window under the stack. For a dialog directly over a window it gives the same answer as the single step does today.

Once stacked dialogs count, the order of dismissal matters. If A were answered first and its handler destroyed it, B would probably lose its transient parent, and the check on B would then fail and leave it orphaned. So I sort the toplevels by the length of their transient chain, deepest first: B has depth 2, A has depth 1 and the main window has depth 0. `g_list_sort` is stable, so dialogs at equal depth keep the order in which GTK lists them. The sort happens before anything is dismissed, while the chains are intact, and the parent check still runs for each window at its turn, in case an earlier dismissal has changed things.

A test should open a modal dialog over a window and a second one over the first, send the quit chord to the second, and expect both to get the cancel response, the upper one first. The same arrangement with the close chord should close the window under the stack. Two more cases are worth pinning down: a single dialog behaves as it does now, and a modal window whose chain never reaches an application window is left alone. A popup inside a dialog whose transient chain leads to the window now passes the chords on too, which fits the purpose.

@@ -23,18 +23,39 @@
   return widget ? platform->window_of(gtk_widget_get_toplevel(widget)) : nullptr;
 }
 
-// Dismisses the modal windows standing over the platform's windows, as their Cancel does:
-// whoever runs one destroys it once its loop returns. True when there were any.
+// The application's window that `window` stands over, directly or on top of other dialogs;
+// null when there is none.
+AppWindow* window_under(GtkPlatform* platform, GtkWindow* window) {
+  while ((window = gtk_window_get_transient_for(window))) {
+    if (AppWindow* found = platform->window_of(GTK_WIDGET(window))) return found;
+  }
+  return nullptr;
+}
+
+// How many windows `window` stands over, one on top of the other.
+int stack_depth(GtkWindow* window) {
+  int depth = 0;
+  while ((window = gtk_window_get_transient_for(window))) ++depth;
+  return depth;
+}
+
+gint topmost_first(gconstpointer a, gconstpointer b) {
+  return stack_depth(GTK_WINDOW(b)) - stack_depth(GTK_WINDOW(a));
+}
+
+// Dismisses the modal windows standing over the platform's windows, and those standing over
+// such dialogs in turn, as their Cancel does: whoever runs one destroys it once its loop
+// returns. True when there were any.
 bool dismiss_page_dialogs(GtkPlatform* platform) {
+  // A dialog goes before the one it stands over, which may take the link between them along.
   // Dismissing one window may destroy others of the list: each is held until the end.
-  GList* toplevels = gtk_window_list_toplevels();
+  GList* toplevels = g_list_sort(gtk_window_list_toplevels(), topmost_first);
   g_list_foreach(toplevels, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
   bool found = false;
   for (GList* entry = toplevels; entry; entry = entry->next) {
     GtkWindow* window = GTK_WINDOW(entry->data);
     if (gtk_widget_in_destruction(GTK_WIDGET(window))) continue;
-    GtkWindow* parent = gtk_window_get_transient_for(window);
-    if (gtk_window_get_modal(window) && parent && platform->window_of(GTK_WIDGET(parent))) {
+    if (gtk_window_get_modal(window) && window_under(platform, window)) {
       if (GTK_IS_DIALOG(window)) {
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
       } else {
@@ -103,8 +124,7 @@
   if (event->type != GDK_KEY_PRESS || application_window(platform, target)) return false;
   GtkWidget* dialog = target ? gtk_widget_get_toplevel(target) : nullptr;
   if (!GTK_IS_WINDOW(dialog)) return false;
-  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  AppWindow* window = parent ? platform->window_of(GTK_WIDGET(parent)) : nullptr;
+  AppWindow* window = window_under(platform, GTK_WINDOW(dialog));
   if (!window) return false;
   if (is_chord_of(platform->menu(), MenuAction::kQuit, event->key)) {
     end_past_dialogs(platform, "");
